The tube manager is where hoses are laid point by point on a grid, yet the window gives no measurements. The user cannot see where the pointer is, where the chosen node sits, how far it is from the node before it, how long a hose is, or which grid step is active without opening the grid menu.

Show these values in the top bar, in millimetres with a decimal comma. They should keep up with selection, dragging and grid changes. The views must keep their size, and the grid menu entries must stay as they are.

The window hands every mouse event to `m_manager` and refills the tree when the node count changes, but it never reports a number back. `ViewMouseMove` forwards the pointer and stops there. `UpdateButtons` only enables three buttons. The single place where a length appears is the grid menu, with texts such as "0,25 mm". Someone laying a hose therefore has to judge every position by eye, although the manager already knows all of them.

The data is available through declared calls. `WorldPoint` turns a pixel of an orthographic view into a world point on the grid. `Entries()` gives each hose's label and its node markers in node order. `Selection()`, `GridOn()` and `GridDivisions()` cover the rest. What is missing is formatting, a place to show the text, and the right moments to refresh it.

The unit has to be settled first. The menu pairs 40 divisions with "0,25 mm" and 1 division with "10 mm", and the divisions are per scene unit, so one scene unit is 10 mm. I make that a constant and derive the menu texts from it as well. 10 / 40 prints as "0,25 mm", and the divisions 20, 10, 2 and 1 give "0,5 mm", "1 mm", "5 mm" and "10 mm". The menu therefore reads exactly as it does now, and the menu and the new display cannot drift apart.

For the place, a status line below the views is the obvious candidate, but it would take height from all four of them. The top bar ends in an empty stretch after the layout buttons, so I put three labels there instead. Their horizontal size policy is `Ignored`, which means their width comes only from the stretch factors 4, 2 and 1. A longer text then neither pushes its neighbours around nor raises the minimum width of the window. The price is that a very long text is clipped in a narrow window, which I accept because the dialog normally opens maximised.

The class declaration stays untouched, so I add no label members. The labels get object names and one small helper finds them with `findChild`. The search covers the few dozen widgets of this dialog, which is cheap enough to repeat on each mouse move. The formatting goes into free functions in the anonymous namespace, next to `Text` and `TubeIcon`.

The pointer needs some care. A pixel in an orthographic view fixes only two coordinates, and the one along the line of sight means nothing. Printing all three would invite the user to trust a number that nobody chose. I do not want to hard-code which axis belongs to which view, because that is the manager's decision. Instead I compare the camera's `LookAtPoint` with its `AbsolutePosition`, take the axis with the largest difference and leave that axis out. Flipping a view to the other side keeps the same axis, so the rule still holds.

An example makes this concrete. If the top view looks along Y and `WorldPoint` returns 1.25 for X and -0.3 for Z, the pointer label reads "Draufsicht   X 12,50   Z -3,00 mm" with the German title. Today the same move shows nothing. The view's title comes from its header label, so it follows the language, and it also makes clear which view the numbers belong to. In the 3D view the pointer label is emptied, because `WorldPoint` is meant for the orthographic views.

For the selection there are two cases. With a node chosen, the label shows the hose's name, the node's name from `PinText`, all three coordinates and, from the second node on, the distance to the node before it. With only the hose chosen, it shows the number of nodes and the summed distance between them. For nodes at (0, 0, 0) and (3, 4, 0), the second node shows "Δ 50,00 mm", and the hose shows "n = 2   L = 50,00 mm". L is the straight path through the nodes, so a hose that curves between them is probably somewhat longer. I use symbols rather than new words because new words would need keys in the language table.

Rounding has one trap. A coordinate of -0.0004 units is -0.004 mm and would print as "-0,00". I round to two decimals first and turn a negative zero into a plain one, so it prints "0,00". The labels also use plain text format, so that a hose name containing an angle bracket is not interpreted as markup.

The refresh points follow from how the window already works. `UpdateButtons` runs after a tree selection and at the end of `RefillTree`, so the selection text belongs there. Dragging a node does not refill the tree, so both mouse handlers also refresh the selection text, and they do it after the manager has handled the event. That order matters, because the event may have moved the node or the view. In `ViewMouseDown` the refresh comes before a possible message box, which would otherwise leave old numbers on screen while it is open.

The grid has a less obvious case. The `toggled` signal of `btnGrid` updates the grid label when the button changes. If the grid is already on and the user only picks another size, however, `setChecked(true)` emits nothing. The menu handler therefore refreshes the label itself. With the grid off, the label is empty.

A pointer position can also go stale without any mouse move. Flipping a view, changing the layout or changing the grid all alter which point a pixel stands for, so each of these clears the pointer label until the next mouse event in a view. If the pointer simply leaves a view, the last position stays, and the view title next to it keeps it understandable.

The pointer label is only useful if moves arrive without a button held down. I switch mouse tracking on for each view, which changes nothing if the view widget already does so. `Pointer` passes on which buttons are held, so the manager can probably tell hovering from dragging already, but its `MouseMove` still has to be checked for that.

A test can find the labels by object name. It should pin a chosen node's coordinates and distance, the node count and length of a whole hose, and the two axes shown by an orthographic view. It should also cover the empty pointer text in the 3D view and the grid label after picking a second size while the grid is on. Finally, it should confirm that the five size entries of the grid menu still have their present texts, and that a selection change made through the tree reaches the label.

@@ -1,6 +1,8 @@
-// The tube manager window: four views, the hose tree and the tools; the editing itself lives
-// in TTubeManager.
+// The tube manager window: four views, the hose tree, the tools and the read-outs of positions
+// and lengths in the top bar; the editing itself lives in TTubeManager.
 #include "generated/d_TubeManager.h"
+
+#include <cmath>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -77,6 +79,127 @@
 constexpr int kTreeHoseRole = Qt::UserRole + 1;
 constexpr int kTreeNodeRole = Qt::UserRole + 2;
 
+// Grid divisions are per scene unit, and one division is a step of 10 mm.
+constexpr double kMillimetresPerUnit = 10.0;
+
+// Object names of the read-outs in the top bar; SetReadout finds the labels by them.
+constexpr char kSelectionReadout[] = "lblSelection";
+constexpr char kPointerReadout[] = "lblPointer";
+constexpr char kGridReadout[] = "lblGrid";
+
+void SetReadout(const QObject& dialog, const char* name, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name))) {
+        label->setText(text);
+    }
+}
+
+/// The grid step for a number of divisions: "0,25 mm" for 40, "10 mm" for 1.
+QString GridStepText(int divisions) {
+    QString number = QString::number(kMillimetresPerUnit / divisions);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QStringLiteral(" mm");
+}
+
+/// A length in scene units as millimetres, with two decimals and a decimal comma.
+QString MillimetreText(float units) {
+    double mm = std::round(double(units) * kMillimetresPerUnit * 100.0) / 100.0;
+    // A tiny negative value rounds to -0, which would be printed with its sign.
+    if (mm == 0.0) {
+        mm = 0.0;
+    }
+    QString number = QString::number(mm, 'f', 2);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number;
+}
+
+QString AxisText(char axis, float units) {
+    return QStringLiteral("   %1 %2").arg(QChar::fromLatin1(axis)).arg(MillimetreText(units));
+}
+
+/// The straight distance between two node markers, in scene units.
+float NodeDistance(const TFreeForm& a, const TFreeForm& b) {
+    const TVector3f p = a.AbsolutePosition();
+    const TVector3f q = b.AbsolutePosition();
+    return std::hypot(q.X - p.X, q.Y - p.Y, q.Z - p.Z);
+}
+
+/// A chosen node: its position and its distance from the node before. A chosen hose: the number
+/// of its nodes and the length of the straight path through them.
+QString SelectionText(const TTubeManager& manager) {
+    const TTubeSelection sel = manager.Selection();
+    const auto& entries = manager.Entries();
+    if (sel.Empty() || size_t(sel.Hose) >= entries.size()) {
+        return QString();
+    }
+    const TTubeEntry& entry = entries[size_t(sel.Hose)];
+    const QString name = QString::fromStdString(entry.Text);
+    if (sel.Node < 0 || size_t(sel.Node) >= entry.Markers.size()) {
+        float length = 0;
+        for (size_t n = 1; n < entry.Markers.size(); ++n) {
+            length += NodeDistance(*entry.Markers[n - 1], *entry.Markers[n]);
+        }
+        return QStringLiteral("%1   n = %2   L = %3 mm")
+            .arg(name, QString::number(entry.Markers.size()), MillimetreText(length));
+    }
+    const auto node = size_t(sel.Node);
+    const TVector3f p = entry.Markers[node]->AbsolutePosition();
+    QString text = name + QStringLiteral("   ") +
+                   QString::fromStdString(TTubeManager::PinText(node + 1));
+    text += AxisText('X', p.X) + AxisText('Y', p.Y) + AxisText('Z', p.Z) + QStringLiteral(" mm");
+    if (node > 0) {
+        const float step = NodeDistance(*entry.Markers[node - 1], *entry.Markers[node]);
+        text += QStringLiteral("   Δ %1 mm").arg(MillimetreText(step));
+    }
+    return text;
+}
+
+/// The world axis a camera looks along: 0 for X, 1 for Y and 2 for Z.
+int SightAxis(const TSceneCamera& camera) {
+    const TVector3f from = camera.AbsolutePosition();
+    const TVector3f to = camera.LookAtPoint();
+    const float x = std::fabs(to.X - from.X);
+    const float y = std::fabs(to.Y - from.Y);
+    const float z = std::fabs(to.Z - from.Z);
+    if (x >= y && x >= z) {
+        return 0;
+    }
+    return y >= z ? 1 : 2;
+}
+
+/// The pointer's place in an orthographic view, after the view's title; empty for the 3D view.
+/// The coordinate along the line of sight is left out, because a pixel does not determine it.
+QString PointerText(TTubeManager& manager, const TTubePointer& pointer, const QString& title) {
+    if (pointer.View == TTubeView::View3D) {
+        return QString();
+    }
+    const TVector3f p = manager.WorldPoint(pointer);
+    const float values[] = {p.X, p.Y, p.Z};
+    const int sight = SightAxis(manager.Camera(pointer.View));
+    QString text = title;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis != sight) {
+            text += AxisText("XYZ"[axis], values[axis]);
+        }
+    }
+    return text + QStringLiteral(" mm");
+}
+
+/// Both position read-outs, after the manager has handled a mouse event.
+void ShowPositions(const QObject& dialog, TTubeManager& manager, const TTubePointer& pointer,
+                   const QString& title) {
+    SetReadout(dialog, kSelectionReadout, SelectionText(manager));
+    SetReadout(dialog, kPointerReadout, PointerText(manager, pointer, title));
+}
+
+/// The active grid step, or nothing while the grid is off. The pointer's read-out is cleared,
+/// because it was computed on the previous grid.
+void ShowGridStep(const QObject& dialog, const TTubeManager& manager) {
+    SetReadout(dialog, kGridReadout,
+               manager.GridOn() ? QStringLiteral("# ") + GridStepText(manager.GridDivisions())
+                                : QString());
+    SetReadout(dialog, kPointerReadout, QString());
+}
+
 }  // namespace
 
 /// Hands one view's mouse to the window.
@@ -178,7 +301,19 @@
         top->addWidget(btnView[i]);
     }
     btnTileAll->setChecked(true);
-    top->addStretch();
+    // The rest of the bar holds the read-outs. Their width comes from the stretch alone, so a
+    // changing text neither moves its neighbours nor widens the window.
+    auto readout = [this, top](const char* name, int stretch) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        top->addWidget(label, stretch);
+    };
+    top->addSpacing(12);
+    readout(kSelectionReadout, 4);
+    readout(kPointerReadout, 2);
+    readout(kGridReadout, 1);
 
     // Left: the hose tree and its buttons.
     tree = new QTreeWidget(this);
@@ -274,7 +409,10 @@
     connect(btnMove, &QToolButton::clicked, this, [this] { SetTool(TTubeTool::Move); });
     connect(btnNewPin, &QToolButton::clicked, this, [this] { SetTool(TTubeTool::NewPin); });
     // Connected to toggled, so the setChecked(true) from the grid menu turns the grid on as well.
-    connect(btnGrid, &QToolButton::toggled, this, [this](bool on) { m_manager.SetGridOn(on); });
+    connect(btnGrid, &QToolButton::toggled, this, [this](bool on) {
+        m_manager.SetGridOn(on);
+        ShowGridStep(*this, m_manager);
+    });
     connect(m_popGrid, &QMenu::aboutToShow, this, &TDlgTubeManager::popGridPopup);
     connect(btnAddTube, &QToolButton::clicked, this, [this] {
         Stack().Push("TDlgTubeManager.btnAddTubeClick");
@@ -323,6 +461,8 @@
         connect(m_flips[i], &QToolButton::clicked, this, [this, view] {
             Stack().Push("TDlgTubeManager.btnChangeView" + std::to_string(int(view)) + "Click");
             m_manager.FlipView(view);
+            // The same pixel now stands for another point.
+            SetReadout(*this, kPointerReadout, QString());
         });
     }
     m_views[i] = new TViewerWidget(panel);
@@ -333,6 +473,8 @@
     m_inputs[i] = std::make_unique<TTubeViewInput>(*this, view);
     // The handler is owned by m_inputs; the view only receives a raw pointer to it.
     m_views[i]->SetInputHandler(m_inputs[i].get());
+    // The pointer's read-out needs the moves without a button held as well.
+    m_views[i]->setMouseTracking(true);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
@@ -384,18 +526,17 @@
     m_popNewTube->addAction(Text(22, "Abbrechen"));
 
     m_popGrid->clear();
-    const struct {
-        const char* text;
-        int divisions;
-    } grids[] = {{"0,25 mm", 40}, {"0,5 mm", 20}, {"1 mm", 10}, {"5 mm", 2}, {"10 mm", 1}};
-    for (const auto& g : grids) {
-        QAction* a = m_popGrid->addAction(QString::fromUtf8(g.text));
+    // The entries read 0,25 mm, 0,5 mm, 1 mm, 5 mm and 10 mm.
+    for (const int divisions : {40, 20, 10, 2, 1}) {
+        QAction* a = m_popGrid->addAction(GridStepText(divisions));
         a->setCheckable(true);
-        a->setData(g.divisions);
-        connect(a, &QAction::triggered, this, [this, d = g.divisions] {
-            m_manager.SetGridDivisions(d);
+        a->setData(divisions);
+        connect(a, &QAction::triggered, this, [this, divisions] {
+            m_manager.SetGridDivisions(divisions);
             // Choosing a size also turns the grid on, through btnGrid's toggled signal.
             btnGrid->setChecked(true);
+            // With the grid already on, toggled is not emitted, so the step is shown here too.
+            ShowGridStep(*this, m_manager);
         });
     }
     m_popGrid->addSeparator();
@@ -426,6 +567,8 @@
 
 void TDlgTubeManager::ShowViews(bool all, TTubeView single) {
     Stack().Push("TDlgTubeManager.ResizeWindows", all, int(single));
+    // The views change their size or disappear, so the last pointer position no longer holds.
+    SetReadout(*this, kPointerReadout, QString());
     for (size_t i = 0; i < 4; ++i) {
         // When all is true, single is ignored and every panel is shown.
         m_panels[i]->setVisible(all || i == static_cast<size_t>(single));
@@ -501,6 +644,8 @@
     btnDeleteTube->setEnabled(m_manager.CanDelete());
     btnMoveUp->setEnabled(m_manager.CanMoveUp());
     btnMoveDown->setEnabled(m_manager.CanMoveDown());
+    // Runs after every refill and every choice in the tree, so the read-out follows both.
+    SetReadout(*this, kSelectionReadout, SelectionText(m_manager));
 }
 
 void TDlgTubeManager::SetTool(TTubeTool tool) {
@@ -600,7 +745,10 @@
         return s.Empty() ? size_t(0) : m_manager.Entries()[size_t(s.Hose)].Markers.size();
     };
     const size_t before = nodes();
-    const TTubeMessage m = m_manager.MouseDown(Pointer(view, e));
+    const TTubePointer p = Pointer(view, e);
+    const TTubeMessage m = m_manager.MouseDown(p);
+    // Before the message box, which would otherwise stand over outdated numbers.
+    ShowPositions(*this, m_manager, p, m_headers[static_cast<size_t>(view)]->text());
     if (m != TTubeMessage::None) {
         ShowMessage(m);
     } else if (nodes() != before) {
@@ -611,8 +759,11 @@
 }
 
 void TDlgTubeManager::ViewMouseMove(TTubeView view, const TPointerEvent& e) {
-    // Moves never refill the tree.
-    m_manager.MouseMove(Pointer(view, e));
+    // Moves never refill the tree. The read-outs come after the manager, because a drag may have
+    // moved the chosen node or the view itself.
+    const TTubePointer p = Pointer(view, e);
+    m_manager.MouseMove(p);
+    ShowPositions(*this, m_manager, p, m_headers[static_cast<size_t>(view)]->text());
 }
 
 void TDlgTubeManager::closeEvent(QCloseEvent* e) {
